Writing a trace with --trace is slower than it needs to be. On every tick the program makes several formatted-output calls for a single line, and the number of calls grows with the channel count. Runs that need no trace and no check for the song coming round, such as playing through the speakers, still do bookkeeping on every tick that they never use.

Rendering is meant to go as fast as the machine allows, so a tick should cost only what the run needs. The trace must stay byte for byte the same, and a trace that cannot be written must still be an error.

The hot path here is the tick listener. The player calls it after every tick, and at the default rate that is about 50 calls per second of song. On the virtual clock those ticks pass as fast as the machine can produce them, so the cost of `onTick` adds directly to the time of a render. Through the speakers the rate is set by the sound device, and there the listener is just needless work.

With a trace, `onTick` writes its line in pieces. One `std::fprintf` writes the frame, position, row and tick, another runs for each channel, and a final `std::fputc` ends the line. A four-channel module therefore costs six stream calls per tick, and an eight-channel module costs ten. Each `fprintf` parses its format string again, although the format never changes, and each call normally takes the stream's lock. The stream is buffered, so the waste is probably in formatting and call overhead rather than in disk writes.

Without a trace, `onTick` still reads the song position, compares it with `trace.lastPosition`, stores it and then finds that `trace.out` is null. That work serves `trace.wrapped`, which should matter only to a render without `--seconds`, because such a render ends when the song comes round. I still have to confirm that against the condition of the rendering loop. Playback through the speakers has its own loop and should not need the flag at all.

I want to put the whole line together in a small local buffer with `std::to_chars` and pass it to the stream with one `std::fwrite`. `<charconv>` is already included, and `to_chars` writes plain decimal digits with no format string and no locale. All the values are unsigned, so the digits are the same as those from `%llu` and `%u`. The separators stay a space before the position, row, tick and period, and a slash before the volume and sample.

As an example, take a tick at frame 1764, position 0, row 0, tick 1, where the first channel has period 428, volume 64 and sample 3 and the other three channels are at 0/0/0. The present code makes six calls and produces `1764 0 0 1 428/64/3 0/0/0 0/0/0 0/0/0` followed by a newline. The new code converts the same sixteen numbers into the buffer, makes one `fwrite` call and leaves the same bytes. With eight channels there are 28 numbers and still one call.

The buffer needs a firm bound, because `mark`-style writes of single characters go through a raw pointer without a check. A 64-bit frame count has at most 20 digits. Position, row and tick are bytes, so each takes a separator and up to 3 digits, 12 characters in all. A channel takes 6 characters for the separator and a 16-bit period, and 4 each for volume and sample, which makes 14. With `sound::kChannels` equal to 8 and one newline, the total is 20 + 12 + 112 + 1 = 145 characters. I derive the size from those parts, so it follows `kChannels` if that ever changes.

That bound holds only if the loop never goes past `kChannels`. The present loop runs to `sound::modModule.channelCount`, while `sound::playedChannels()` is declared as the module's channels, never more than the player's records. The loader refuses modules with more than eight channels, so for any module that plays the two counts agree and the trace keeps its columns. The capped count is the right one to use beside a fixed buffer.

I considered collecting many lines in a large block and writing them together. The stream already does that, and a second layer would need a flush on every way out, including the one where a run-time error ends the session while the trace goes to a pipe. I also considered keeping the text of each channel and formatting it again only when a value changes. That adds state that must be kept correct, to save conversions that are already cheap. One line and one `fwrite` per tick removes most of the overhead without either risk.

For the idle work, I split the listener in two. `watchForWrap` only follows the song position, and `traceTick` does the same and then writes the line. `startSong` takes the listener as a parameter, so each run says what it needs: the speakers pass none, a traced render passes `traceTick`, an untraced render without `--seconds` passes `watchForWrap`, and an untraced render with `--seconds` passes none. With `--wav` and `--seconds 5`, for example, about 250 ticks at the default rate each run the position bookkeeping today, and none of them will. A null listener should be safe, since the player starts out with no listener, but the player's own check is worth confirming.

Errors keep their present route. `fprintf` results are ignored today, and a failed write leaves its mark on the stream. `fwrite` sets the same error indicator, so `traceFile->commit()` should still find the failure as it does now. I do not throw from the listener, because it runs inside the timer interrupt handler, and the existing design reports the problem at the end.

One detail changes after the session. `onTick` has a null check on `trace.out`, and the code clears that pointer before the commit so that a late tick writes nothing. `traceTick` has no such check, because it is installed only when the stream exists. I therefore take the listener away at that point instead of clearing the pointer, which gives the same protection and leaves no listener behind that refers to a finished file.

A test should compare the trace of a short module byte for byte with one made by the present program, ideally for a four-channel and an eight-channel module. It should also check that a render without `--seconds` ends at the same frame with and without `--trace`, since both listeners must notice the song coming round. A render with `--seconds` and only `--wav` should give the same sound bytes as before. Writing the trace to a full device should still end with an error status.

@@ -8,6 +8,8 @@
 // channel. Without --wav or --trace it plays through the speakers, showing
 // the song position, until Ctrl+C or the end of --seconds.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,22 +43,61 @@
     std::uint8_t lastPosition = 0;
 } trace;
 
-void onTick() {
+// One line of the trace, put together in memory and handed to the stream in
+// one piece. It has room for the widest line there can be: a 64-bit frame,
+// then position, row and tick, then every channel the player has.
+class TraceLine {
+public:
+    void number(std::uint64_t value) { end_ = std::to_chars(end_, text_ + kRoom, value).ptr; }
+    // A number and the character that parts it from the one before.
+    void number(char separator, std::uint64_t value) {
+        *end_++ = separator;
+        number(value);
+    }
+    // Ends the line. A failed write stays marked on the stream until the
+    // file is committed.
+    void writeTo(std::FILE* out) {
+        *end_++ = '\n';
+        std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), out);
+    }
+
+private:
+    static constexpr std::size_t kFrameDigits = 20, kWordDigits = 5, kByteDigits = 3;
+    static constexpr std::size_t kChannelRoom = (1 + kWordDigits) + 2 * (1 + kByteDigits);
+    static constexpr std::size_t kRoom = kFrameDigits + 3 * (1 + kByteDigits) + sound::kChannels * kChannelRoom + 1;
+    char text_[kRoom];
+    char* end_ = text_;
+};
+
+// The tick listener of a run that ends when the song comes round.
+void watchForWrap() {
+    const std::uint8_t position = sound::modPlayer.songPosition;
+    if (position < trace.lastPosition) trace.wrapped = true;
+    trace.lastPosition = position;
+}
+
+// The tick listener of a run that writes a trace; trace.out is open.
+void traceTick() {
+    watchForWrap();
     const sound::ModPlayer& p = sound::modPlayer;
-    if (p.songPosition < trace.lastPosition) trace.wrapped = true;
-    trace.lastPosition = p.songPosition;
-    if (!trace.out) return;
-    std::fprintf(trace.out, "%llu %u %u %u", static_cast<unsigned long long>(trace.host->framesPlayed()),
-                 unsigned{p.songPosition}, unsigned{p.songRow}, unsigned{p.tick});
-    for (int c = 0; c < sound::modModule.channelCount; ++c)
-        std::fprintf(trace.out, " %u/%u/%u", unsigned{p.channels[c].period}, unsigned{p.channels[c].volume},
-                     unsigned{p.channels[c].sample});
-    std::fputc('\n', trace.out);
+    TraceLine line;
+    line.number(trace.host->framesPlayed());
+    line.number(' ', p.songPosition);
+    line.number(' ', p.songRow);
+    line.number(' ', p.tick);
+    const int channels = sound::playedChannels();
+    for (int c = 0; c < channels; ++c) {
+        line.number(' ', p.channels[c].period);
+        line.number('/', p.channels[c].volume);
+        line.number('/', p.channels[c].sample);
+    }
+    line.writeTo(trace.out);
 }
 
 volatile std::sig_atomic_t interrupted = 0;
 
-bool startSong(const std::filesystem::path& file) {
+// `listener` is called after every tick; null when the run needs none.
+bool startSong(const std::filesystem::path& file, sound::TickListener listener) {
     sound::detectCard();
     sound::resetCard();
     sound::initPlayer();
@@ -66,7 +107,7 @@
         return false;
     }
     sound::modPlayer.musicVolume = 15;
-    sound::setTickListener(onTick);
+    sound::setTickListener(listener);
     sound::startMusic();
     return true;
 }
@@ -82,7 +123,7 @@
     try {
         hosts::speakers::SpeakerHost host;
         hosts::session::Outcome outcome = hosts::session::runSession(host, machineFor(file), [&] {
-            if (!startSong(file)) {
+            if (!startSong(file, nullptr)) {
                 status = status::Failure;
                 return;
             }
@@ -168,8 +209,14 @@
             trace.out = traceFile->stream();
         }
         trace.host = &host;
+        // A tick does only what this run needs of it.
+        sound::TickListener listener = nullptr;
+        if (trace.out)
+            listener = traceTick;
+        else if (seconds <= 0)
+            listener = watchForWrap;
         hosts::session::Outcome outcome = hosts::session::runSession(host, machineFor(file), [&] {
-            if (!startSong(file)) {
+            if (!startSong(file, listener)) {
                 status = status::Failure;
                 return;
             }
@@ -182,7 +229,7 @@
         });
         if (outcome.programExit) status = status::Failure;  // a run-time error stop, said already
         // A trace the disk would not take is an error, not a file cut short.
-        trace.out = nullptr;
+        sound::setTickListener(nullptr);
         if (traceFile && status == status::Ok) traceFile->commit();
     } catch (const hosts::session::OutputError& e) {
         std::fprintf(stderr, "plumpedal-modplay: %s\n", e.message.c_str());
